The run safety tests check a signal ignored at start with SIGINT alone, although SIGQUIT ends a run in the same way. They also do not check that ignoring SIGINT leaves SIGQUIT able to end the run, or that the commands of such a run survive the signal when it reaches the whole process group, as from a terminal. Please cover these cases: a command that dies of an ignored SIGQUIT, an unignored SIGQUIT beside an ignored SIGINT, and either signal, ignored at start, sent to the group. Otherwise background builds could be killed unnoticed.

The platform layer treats SIGINT and SIGQUIT as a pair. Either one, ending a command, ends the run as well, and either one stays ignored if it was ignored when the run started, for zrvbuild and for its commands. The two tests about ignored interrupts exercise only half of that. AnIgnoredInterruptStaysIgnored traps INT and has the compiler kill itself with INT, and ACommandEndedByAnIgnoredInterruptDoesNotEndTheRun ignores SIGINT and asks only about SIGINT. A shell without job control starts background jobs with both signals ignored, so SIGQUIT deserves the same check.

The platform test has a second weakness. Its child exits with 0 when interrupting_signal gives 0 for SIGINT and ignored_at_start(SIGINT) is true. An interrupting_signal that returned 0 for any status, together with an ignored_at_start that always answered true, would satisfy it. The test therefore does not show that the decision is made separately for each signal, only that SIGINT is spared in this one situation.

The third gap is delivery. In both tests nothing is sent from outside: in one the command kills itself, and in the other a raw status is passed in. What a user sees is different, because Ctrl-C reaches the whole process group, so the commands receive the signal directly. interrupts.h promises that commands started while interactive signals are held get the dispositions the run started with. If that broke, zrvbuild would survive while its compilers died. Neither test would notice, since the perl script in the first one sets the default action itself before it sends the signal.

For the first gap I run AnIgnoredInterruptStaysIgnored over the names INT and QUIT, in both modes. I loop over names rather than numbers because perl's %SIG is keyed by name, and trap and perl's kill accept the same names. The signal number is needed only for the expected status, so it is derived from the name next to its use. A separate SIGQUIT test would repeat the whole body and could drift from the SIGINT one, so a loop is better.

With QUIT, the compiler script becomes exec perl -e '$SIG{QUIT} = "DEFAULT"; kill "QUIT", $$', and the preparation traps QUIT. On Linux SIGQUIT is 3, so the expected status is 131 with no signal ending zrvbuild itself. For INT the expectation stays at 130, as it is today. Under the present lines the value 131 is never asked for, so a run that mishandled only SIGQUIT would pass.

SIGQUIT differs from SIGINT in one practical way: its default action can leave a core file. That would be noise in the scratch directory, or in the system's crash collector, so the preparation also sets ulimit -c 0. The limit is inherited through exec down to perl. It applies to the INT round as well, where it makes no difference, and that is simpler than a special case. The shell may print a line about the command's death on standard error, but the test does not look at that text.

In the platform test I keep the single forked child and have it look at both signals. SIGINT is ignored as before, SIGQUIT is set to SIG_DFL, and then catch_interrupts runs. For the raw status 2, interrupting_signal must give 0, as today. For the raw status 3 it must give SIGQUIT, and ignored_at_start(SIGQUIT) must be false. With the always-zero interrupting_signal described above, the present child exits with 0, while the new one exits with 1. Setting SIGQUIT explicitly matters, because the test program may itself have been started in the background with SIGQUIT ignored, and the child would inherit that.

For delivery to the group I add a test that starts zrvbuild through /bin/sh with the signal trapped to nothing, waits 300 ms and then sends the signal to the negated process id. start_program gives the program a process group of its own, and the shell execs zrvbuild, so program.pid still names both. The fake tools sleep for 0.8 seconds each, so a command should normally be running when the signal arrives. The run must then exit with 0, without a signal, and leave a.zrv behind.

This test needs neither perl nor a core limit, because nothing in it is supposed to die. It gives trap the signal number, which sh accepts for both signals. If the machine is so slow that zrvbuild starts its first command only after 300 ms, the test still passes as long as the shell has already run its trap; it merely proves less in that round. I prefer that to polling for a running command, which would add machinery for little gain.

All of this belongs in the tests, since the header already states the behaviour and I expect the program to follow it. The opening comment lists what an outsider can do to a run and mentions signals sent to the process alone or ignored at start, so it should mention the whole group too. The existing SIGINT expectations stay as strict as they are. The extra rounds and the group test lengthen the suite by several delays of 0.8 seconds, which seems acceptable for behaviour that would otherwise fail silently.

@@ -1,7 +1,7 @@
 // What an outsider can do to a run, sequential and parallel alike: links planted under the
 // names of temporaries, descriptors that MAKEFLAGS calls a jobserver but are not, signals sent
-// to the process alone or ignored when it starts, a child signal ignored by the parent, a small
-// stack limit, and a disk that takes no more.
+// to the process alone or to its whole group, or ignored when it starts, a child signal ignored
+// by the parent, a small stack limit, and a disk that takes no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -176,36 +176,69 @@
   }
 }
 
-// Started with SIGINT ignored (in the background of a shell, say), zrvbuild keeps it ignored: a
-// command that dies of SIGINT is a failing command, and the run ends with its status, not by
-// the signal.
+// Started with SIGINT or SIGQUIT ignored (in the background of a shell, say), zrvbuild keeps it
+// ignored: a command that dies of the signal is a failing command, and the run ends with its
+// status, not by the signal.
 TEST(RunSafety, AnIgnoredInterruptStaysIgnored) {
   ZRV_NEED_TOOLS("perl");
-  for (const auto& mode : sequential_and_parallel) {
-    SCOPED_TRACE(mode.empty() ? "sequential" : mode[0]);
-    fixture f;
-    write_script(f.bin + "/cc", "exec perl -e '$SIG{INT} = \"DEFAULT\"; kill \"INT\", $$'\n");
-    const process_result result = f.run_after("trap '' INT", {"-c", "a.c", "b.c"}, mode);
-    EXPECT_EQ(0, result.signal);
-    // The interpreter's status for a command ended by SIGINT, as any failure's status.
-    EXPECT_EQ(128 + SIGINT, result.status);
+  for (const std::string name : {"INT", "QUIT"}) {
+    for (const auto& mode : sequential_and_parallel) {
+      SCOPED_TRACE(name + (mode.empty() ? " sequential" : " parallel"));
+      fixture f;
+      write_script(f.bin + "/cc", "exec perl -e '$SIG{" + name + "} = \"DEFAULT\"; kill \"" +
+                                      name + "\", $$'\n");
+      // Without the limit a command ended by SIGQUIT may leave a core file.
+      const process_result result =
+          f.run_after("ulimit -c 0; trap '' " + name, {"-c", "a.c", "b.c"}, mode);
+      EXPECT_EQ(0, result.signal);
+      // The interpreter's status for a command ended by the signal, as any failure's status.
+      EXPECT_EQ(128 + (name == "INT" ? SIGINT : SIGQUIT), result.status);
+    }
   }
 }
 
 // The same at the platform layer, where the decision is made: a command interpreter that did
-// die by an ignored SIGINT (one that execs its command does) does not end the run by it.
+// die by an ignored SIGINT (one that execs its command does) does not end the run by it, while
+// one that died by SIGQUIT, not ignored, still does.
 TEST(RunSafety, ACommandEndedByAnIgnoredInterruptDoesNotEndTheRun) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_DFL);  // the tests themselves may run with it ignored
     catch_interrupts();
     const int ended_by_sigint = SIGINT;  // the raw status of a process ended by the signal
-    _exit(interrupting_signal(ended_by_sigint) == 0 && ignored_at_start(SIGINT) ? 0 : 1);
+    const int ended_by_sigquit = SIGQUIT;
+    const bool spared = interrupting_signal(ended_by_sigint) == 0 && ignored_at_start(SIGINT);
+    const bool ends_run =
+        interrupting_signal(ended_by_sigquit) == SIGQUIT && !ignored_at_start(SIGQUIT);
+    _exit(spared && ends_run ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Started with SIGINT or SIGQUIT ignored, zrvbuild passes that on to its commands: the signal
+// sent to the whole process group, as a terminal sends it, ends none of them, and the build
+// completes.
+TEST(RunSafety, AnIgnoredInterruptOfTheWholeGroupEndsNothing) {
+  for (int signal_number : {SIGINT, SIGQUIT}) {
+    for (const auto& mode : sequential_and_parallel) {
+      SCOPED_TRACE(std::to_string(signal_number) + (mode.empty() ? " sequential" : " parallel"));
+      fixture f;
+      write_file(f.bin + "/delay", "0.8");
+      const std::string start = "trap '' " + std::to_string(signal_number) + "\nexec \"$@\"";
+      started_program program = start_program(
+          {"/bin/sh", "-c", start, "sh", ZRVBUILD_EXE, "a.c", "b.c"}, f.env(mode), f.work);
+      usleep(300 * 1000);
+      kill(-program.pid, signal_number);
+      const process_result result = wait_program(program);
+      EXPECT_EQ(0, result.signal);
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_TRUE(file_exists(f.work + "/a.zrv"));
+    }
+  }
 }
 
 // Started with SIGCHLD ignored, as some daemons start their children, the commands' statuses
